Filling the lists in the vehicle settings dialog does more work than the result needs. Each entry goes into its combo box as a separate insertion, and choosing a variant empties and rebuilds the train kinds even when the new variant offers the same ones. Stepping through the variants with the keyboard or mouse wheel repeats that work at every step. Filling should cost as little as the change in content requires. The entries, their order and the final selection must stay as they are today. Fewer intermediate change signals from the boxes are acceptable.

All three combo boxes go through Fuellen, which calls clear and then addItem once per string. Every addItem is an insertion of its own into the box's model, with its own row signals and the box's own reaction to them. The caller then sets the selection, usually with findText, which searches the model again for a text that has just been put there. A list of five train kinds therefore costs one clear, five insertions and a model search.

The path that repeats is VarianteGewechselt. It is connected to activated, which QComboBox emits for every choice by the user, including steps with the arrow keys or the wheel, and also when the entry already shown is picked again. Each time, the train kinds are fetched through zugarten_ and the box is rebuilt from nothing. Variants of one vehicle probably often offer the same train kinds, and in that case the rebuild produces exactly the list that was there before.

I want two savings in Fuellen. The strings are first converted into a QStringList, and addItems hands that list to the box in one insertion. Before that, the box's entries are compared with the new texts, and if the count and every text agree in order, neither clear nor addItems runs. The comparison reads at most one text per entry and stops at the first difference, so it is cheap beside a rebuild. The selection is also looked up with indexOf in the QStringList, which compares plain strings instead of asking the model row by row. Both lookups are exact and case-sensitive and return the first hit or -1.

Remembering the last variant index and skipping the callback for it would be another way. It would only help when the same entry is picked again, not when two different variants share their train kinds, and it would need state that the class does not hold. It would also assume that the callback always answers the same for one index. I prefer to keep asking zugarten_ every time and to save only on the widget side, because then the displayed list always follows the callback's answer.

Skipping the rebuild has one trap, and it lies in Anzeigen. For the brake positions the present code calls setCurrentIndex only when info.Bremsstellung is below TBremsstellungDef.size(). For a larger number it relies on a side effect: a non-editable box that is filled from empty selects its first entry by itself. If the box kept its entries, it would also keep whatever was selected before. Fuellen therefore takes the index as a parameter and always sets it, and Anzeigen starts from 0, which an existing table entry replaces with the position found.

Take a vehicle offering "G" and "P". With the stored number 1 the name is "P", and both the present and the new lines select index 1. With the stored number 9, which is beyond the five table entries, the present lines leave the box on index 0, "G", after the rebuild. The new lines pass 0 explicitly and also show "G", even when the form was filled earlier with the same two positions and "P" was selected. If the vehicle offers no positions at all, index 0 does not exist in the empty box and setCurrentIndex selects nothing, which is again what happens today.

For the train kinds, suppose the box lists "A", "B", "C" with "B" shown, and the user moves to a variant that also offers "A", "B", "C". Today the box is cleared, receives three insertions, passes through index 0 and then returns to 1. With the new lines the texts agree, nothing is removed or inserted, and setCurrentIndex(1) finds the index already set. If the next variant offers only "A" and "C", the box is cleared once, filled with one insertion and set to -1, because "B" is missing, just as findText gives -1 now.

The variant box keeps its rule as well. The range check compares info.VariantenIndex with the size of varianten instead of the box's count, which is the same number once the box is filled. Three variants and index 5 still give -1 and an empty box. The text shown in the train-kind box must still be read before Fuellen runs, since a differing list clears it; only the comment that names findText has to change.

The one difference an observer could notice is in the signals. A box whose entries stay no longer passes through an empty state and index 0 on the way to its final selection. I consider that harmless, because the form itself reacts to activated on the variant box, which does not fire for setCurrentIndex.

A test should call Anzeigen twice on one form with the same brake positions, first with number 1 and then with number 9, and expect "G" the second time. It should also change the variant once with equal and once with differing train kinds, check the entries and the selection each time, and count the model's rowsInserted signals: none in the first case, one in the second as long as the new list has entries.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-void Fuellen(TComboBoxVk* combo, const std::vector<std::string>& liste) {
-  combo->clear();
-  for (const std::string& s : liste) combo->addItem(QString::fromStdString(s));
+QStringList Texte(const std::vector<std::string>& liste) {
+  QStringList texte;
+  texte.reserve(static_cast<qsizetype>(liste.size()));
+  for (const std::string& s : liste) texte.append(QString::fromStdString(s));
+  return texte;
+}
+
+// Whether the box already lists exactly these entries in this order.
+bool Listet(const TComboBoxVk* combo, const QStringList& texte) {
+  if (combo->count() != texte.size()) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != texte[i]) return false;
+  }
+  return true;
+}
+
+// Lists the entries and selects the one at `index`, none for -1. A box that lists them already
+// keeps them; otherwise they go in as one insertion instead of one per entry. The index is set in
+// both cases, since a box that keeps its entries also keeps its old selection.
+void Fuellen(TComboBoxVk* combo, const QStringList& texte, int index) {
+  if (!Listet(combo, texte)) {
+    combo->clear();
+    combo->addItems(texte);
+  }
+  combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -87,10 +110,11 @@
 
 void TFormFahrzeugEinstellungen::VarianteGewechselt() {
   // Read before the list is refilled, which clears the text. The shown train kind stays chosen if
-  // the new variant offers it too; otherwise findText gives -1 and nothing is selected.
+  // the new variant offers it too; otherwise indexOf gives -1 and nothing is selected.
   const QString gezeigt = ComboBoxVkZugartFzg->currentText();
-  Fuellen(ComboBoxVkZugartFzg, zugarten_ ? zugarten_(ComboBoxVkGrunddaten->currentIndex()) : std::vector<std::string>{});
-  ComboBoxVkZugartFzg->setCurrentIndex(ComboBoxVkZugartFzg->findText(gezeigt));
+  const QStringList arten =
+      Texte(zugarten_ ? zugarten_(ComboBoxVkGrunddaten->currentIndex()) : std::vector<std::string>{});
+  Fuellen(ComboBoxVkZugartFzg, arten, static_cast<int>(arten.indexOf(gezeigt)));
 }
 
 void TFormFahrzeugEinstellungen::Anzeigen(const TFahrzeugInfo& info, const std::vector<std::string>& varianten,
@@ -99,20 +123,22 @@
   // Stored first, since the train kinds are listed through it further down and again at each
   // change of variant. An empty callback gives an empty list.
   zugarten_ = std::move(zugarten);
-  Fuellen(ComboBoxVkGrunddaten, varianten);
   // An index beyond the list selects nothing: with three variants, index 5 shows an empty box, and
   // Uebernehmen then leaves the 5 as it is.
-  ComboBoxVkGrunddaten->setCurrentIndex(info.VariantenIndex < ComboBoxVkGrunddaten->count() ? info.VariantenIndex : -1);
-  Fuellen(ComboBoxVkBremsstellungFzg, BremsstellungenSortiert(bremsstellungen));
-  // The stored number is used as an index into the table, hence the range check. If the vehicle
-  // does not offer the position of that name, the box shows no selection.
+  Fuellen(ComboBoxVkGrunddaten, Texte(varianten),
+          info.VariantenIndex < static_cast<int>(varianten.size()) ? info.VariantenIndex : -1);
+  const QStringList stellungen = Texte(BremsstellungenSortiert(bremsstellungen));
+  // The stored number is used as an index into the table, hence the range check; a number beyond
+  // the table shows the first position offered. If the vehicle does not offer the position of that
+  // name, the box shows no selection.
+  int stelle = 0;
   if (info.Bremsstellung < TBremsstellungDef.size()) {
     const std::string_view name = TBremsstellungDef[info.Bremsstellung].Name;
-    ComboBoxVkBremsstellungFzg->setCurrentIndex(
-        ComboBoxVkBremsstellungFzg->findText(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+    stelle = static_cast<int>(stellungen.indexOf(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
   }
-  Fuellen(ComboBoxVkZugartFzg, zugarten_ ? zugarten_(info.VariantenIndex) : std::vector<std::string>{});
-  ComboBoxVkZugartFzg->setCurrentIndex(ComboBoxVkZugartFzg->findText(QString::fromStdString(info.Zugart)));
+  Fuellen(ComboBoxVkBremsstellungFzg, stellungen, stelle);
+  const QStringList arten = Texte(zugarten_ ? zugarten_(info.VariantenIndex) : std::vector<std::string>{});
+  Fuellen(ComboBoxVkZugartFzg, arten, static_cast<int>(arten.indexOf(QString::fromStdString(info.Zugart))));
   CheckBoxEigeneBremsstellung->setChecked(info.EigeneBremsstellung);
   CheckBoxManuelleZugart->setChecked(info.EigeneZugart);
   CheckBoxGedreht->setChecked(info.Gedreht);
